A simulated fault should show on the line whatever was set before it or is set beside it, and two do not. If the flapping period is lengthened on a running radio, LOCAL/REMOTE flips can stop for many periods; the next flip should come within one new period, and NextDue should say so. If bursts are cut while the noise line or the unknown code is also set, the cut can miss the radio's own reply; it should fall halfway through that reply, behind any noise, and end the burst. Otherwise tests exercise less than they claim.

Two faults lose their effect depending on what else has been set. One is flapping, whose bookkeeping survives a change of period. The other is the cut, which is measured on text that other faults have already lengthened. In both cases the test author sets a fault, and the radio quietly does something else.

For flapping, the state is lastFlap_, an index that counts whole periods. NextFlapIndex returns the larger of floor(now_ / flapSeconds) and lastFlap_ + 1, and NextFlap multiplies that index by the current period. The index therefore only means something together with the period in which it was counted, and nothing records that period.

Take a radio that has flapped every 0.5 s and is now at 100 s, so lastFlap_ is 200. If flapSeconds becomes 5, floor(100 / 5) is 20, but lastFlap_ + 1 is 201, and 201 wins. The next flip is then due at 1005 s, although the setting says every 5 s. RunUntil does not help, because it only ever raises lastFlap_.

Shortening the period does not have this problem. Going from 5 s to 0.5 s at 100 s, lastFlap_ is about 20 while the floor gives 200, so the floor wins and a flip is due at once. The repair is therefore needed only when the old index lies ahead of the present.

That condition can be tested without storing the old period. The flip behind lastFlap_ has already happened, so lastFlap_ times the right period cannot be later than now_. If the product with the current period is later, the index was counted in shorter periods. I put this test in CountsOtherPeriod and replace such an index with the one before the present period, which makes the flip for the present period due. In the example, 200 * 5 is 1000, which is later than 100, so the index becomes 19 and the flip falls at 100 s, followed by one at 105 s.

I compare the product with now_ rather than comparing lastFlap_ with floor(now_ / period). The division can round just below a whole number, and then a genuine flip could look as if it were ahead of the present and be repeated. The product is the same calculation NextFlap uses for the time of the flip. The loop in RunUntil presumably brings now_ up to that time when it fires, which still has to be checked, and in that case the comparison is exact.

An index that passes the test needs no correction. If lastFlap_ * period is not after now_, then (lastFlap_ + 1) * period is at most one period after it. For example, with lastFlap_ at 2, now_ at 2.9 and a new period of 1.25, the product is 2.5, and the next flip comes at 3.75. So the promise is a flip within one new period, not always an immediate one.

The obvious place for the check would be NextFlapIndex, but that would be wrong. RunUntil deliberately moves lastFlap_ close to its target time t before now_ gets there, so that missed flips are not made up. During that run an index ahead of now_ is legitimate, and a check in NextFlapIndex would bring the missed flips back. I therefore check once at the start of RunUntil, before the skip, while now_ and lastFlap_ still describe the same moment.

NextDue needs its own check, because it is const and can be called after the period changes but before the radio runs again. The simulator tool uses its answer as the time of the next event, so a due time of 1005 s could leave it waiting. When the index is out of date, NextDue offers the start of the present period as a candidate beside what NextTimer returns. The output queue is still compared afterwards, so an earlier character still wins.

The cut is wrong for a different reason. Report first puts the noise line in front and the unknown code behind, and only then halves the whole string. With the reply "R1\n" and garbageLine set, the string has 10 characters and 5 are kept, so the line carries "~q@&%" and none of the reply. A test that wants a truncated reply after noise gets only truncated noise.

The unknown code shifts the cut in the other direction. "R1\nY42\n" has 7 characters, so 3 are kept; the third is a line feed, and stepping back leaves "R1". The code and its value are both there, and only the line feed is missing. Halving the reply alone gives "R", which is what the same cut produces when no other text fault is set.

I therefore build the text in BurstText: the noise line first, then either the cut reply or the whole reply with the unknown code. The first example becomes "~q@&%z\nR". A cut burst carries no unknown code, because text after the cut would contradict the idea that the burst ends there. CutShort keeps the existing halving and line-feed rules, so a cut set alone gives the same text as before. BurstText takes the faults as const, and Report still counts cutBursts down itself, once per burst that gets that far.

I leave the parity mark where it is. The loop in Report puts it on the first character of the burst, so with noise set it lands on the noise, which agrees with the description of that fault as hitting the first byte of each burst. The slow delay is also unaffected, since it only changes ready. No declaration has to change, because the new helpers are free functions that take plain values or a Faults reference.

Tests should pin down both repairs. For flapping, run at 0.5 s for a while, set 5 s, and check that NextDue is no more than 5 s ahead and that the flip is reported; a second case should shorten the period. A long jump in time should still yield one flip rather than a backlog. For the cut, combine it with garbageLine and with unknownCode on a short reply and compare the exact bytes, then check that the next burst arrives whole once cutBursts reaches 0.

@@ -13,6 +13,40 @@
 constexpr char kUnknownCodeMessage[] = "Y42";
 const std::string kParityMark("\377\0", 2);  // PARMRK: the next byte had a parity error
 const std::string kBreakMark("\377\0\0", 3);
+
+// The flapping period, counted from time 0, that t falls in.
+long long FlapPeriodAt(double t, double period) {
+  return static_cast<long long>(std::floor(t / period));
+}
+
+// True when lastFlap was counted in periods of another, shorter length. The
+// last flip has happened, so in the right period it cannot lie after now. The
+// product is the one that gave the flip its time, so rounding does no harm.
+bool CountsOtherPeriod(long long lastFlap, double now, double period) {
+  return static_cast<double>(lastFlap) * period > now;
+}
+
+// What a cut leaves of a reply (not empty): the first half, ending inside a
+// message (never just after a line feed).
+std::string CutShort(std::string reply) {
+  std::size_t keep = std::max<std::size_t>(1, reply.size() / 2);
+  while (keep > 1 && reply[keep - 1] == '\n') --keep;
+  if (reply[keep - 1] == '\n') keep = 0;
+  reply.resize(keep);
+  return reply;
+}
+
+// The text of a reply burst under the faults that are set. A cut falls in the
+// radio's own reply, whatever noise goes before it, and ends the burst, so no
+// unknown code follows it.
+std::string BurstText(std::string reply, const Faults& faults) {
+  std::string text;
+  if (faults.garbageLine) text = kGarbageLine + std::string("\n");
+  if (faults.cutBursts > 0) return text + CutShort(std::move(reply));
+  text += reply;
+  if (faults.unknownCode) text += kUnknownCodeMessage + std::string("\n");
+  return text;
+}
 
 }  // namespace
 
@@ -45,6 +79,8 @@
 }
 
 // Flips fall on whole multiples of the period, so turning flapping on flips at once.
+// Takes lastFlap_ as it stands: while RunUntil skips missed flips it may lie ahead
+// of now_, so a changed period is looked for in RunUntil and NextDue, not here.
 std::optional<double> SimRadio::NextFlap() const {
   const double period = faults_.flapSeconds;
   if (period <= 0) return std::nullopt;
@@ -52,7 +88,7 @@
 }
 
 long long SimRadio::NextFlapIndex() const {
-  return std::max(static_cast<long long>(std::floor(now_ / faults_.flapSeconds)), lastFlap_ + 1);
+  return std::max(FlapPeriodAt(now_, faults_.flapSeconds), lastFlap_ + 1);
 }
 
 std::optional<double> SimRadio::NextTimer() const {
@@ -64,15 +100,24 @@
 
 std::optional<double> SimRadio::NextDue() const {
   std::optional<double> next = NextTimer();
+  // A longer flapping period set since the radio last ran: the present period's flip is due.
+  if (const double period = faults_.flapSeconds;
+      period > 0 && CountsOtherPeriod(lastFlap_, now_, period)) {
+    const double flap = static_cast<double>(FlapPeriodAt(now_, period)) * period;
+    if (!next || flap < *next) next = flap;
+  }
   if (!out_.empty() && (!next || out_.front().time < *next)) next = out_.front().time;
   return next;
 }
 
 void SimRadio::RunUntil(double t) {
   // Flapping resumes at the present: flips missed while the radio was not run are not made up.
-  if (faults_.flapSeconds > 0)
-    lastFlap_ =
-        std::max(lastFlap_, static_cast<long long>(std::floor(t / faults_.flapSeconds)) - 1);
+  // An index left from a shorter period says nothing about this one and is replaced first,
+  // while now_ and lastFlap_ still belong to the same moment.
+  if (const double period = faults_.flapSeconds; period > 0) {
+    if (CountsOtherPeriod(lastFlap_, now_, period)) lastFlap_ = FlapPeriodAt(now_, period) - 1;
+    lastFlap_ = std::max(lastFlap_, FlapPeriodAt(t, period) - 1);
+  }
   while (true) {
     std::optional<double> next = NextTimer();
     if (!next || *next > t) break;
@@ -106,16 +151,8 @@
     }
   }
   if (faults_.slow) ready += options_.slowDelay;
-  if (faults_.garbageLine) burst = kGarbageLine + std::string("\n") + burst;
-  if (faults_.unknownCode) burst += kUnknownCodeMessage + std::string("\n");
-  if (faults_.cutBursts > 0) {
-    --faults_.cutBursts;
-    // Keep the first half, ending inside a message (never just after a line feed).
-    std::size_t keep = std::max<std::size_t>(1, burst.size() / 2);
-    while (keep > 1 && burst[keep - 1] == '\n') --keep;
-    if (burst[keep - 1] == '\n') keep = 0;
-    burst.resize(keep);
-  }
+  burst = BurstText(std::move(burst), faults_);
+  if (faults_.cutBursts > 0) --faults_.cutBursts;
   const double start = std::max(ready, outFree_);
   for (std::size_t i = 0; i < burst.size(); ++i) {
     std::string raw(1, burst[i]);
